A client transfer that cannot go through still damages files. When the old and the new client are the same return, the transfer deletes last year's files as "earlier files" of the new ID and only then tries to read them. When a definition file is missing, the new ID's earlier overflow file is already gone. When an error stops the transfer while it writes, a half-made return stays under the new ID.

The same-client case should be refused with a box and give no ID. A missing definition file should cost no files. A transfer that fails while writing should clear up what it wrote and still report the original error.

XFERCLIENT does its deleting and its writing in one straight run. It sets RETTYPE and CLIENTBASE, deletes the new client's ".OVF" file, loads the definitions, calls POPINP3 and then calls delete_client_files for the new ID. After that it reads last year's return, maps its fields, carries the attachments over and saves. That sequence is fine when every step succeeds and the two clients differ. It goes wrong when either condition fails, and in each case the loss is in files on the disk.

The worst case is a transfer of a client onto itself. The new ID is the given one when it is not empty, so nothing prevents the old and the new ID from being equal while both directories are the same. delete_client_files then removes the files of that ID, and those are the very files last.read() is about to open. The user ends up without last year's return and without a new one.

Take from_dir and to_dir both "C:\TAX94\", with old_id and new_id both "9400008C". Under the present lines the data file exists, so the missing-file check passes. CLIENTBASE becomes "C:\TAX94\9400008C", the definitions load, and delete_client_files deletes every file of 9400008C. The read that follows has no data file. For most types that is probably error 53. For type N, whose data file is opened as a random file, the open probably creates an empty file, which would be worse because a blank return could then be saved without any complaint.

Under the new lines the same call stops before RETTYPE is set. is_same_return finds that the target's data file exists and is the same file as last year's. same_client_box shows "SAME CLIENT ID" with the name of the data file, and XFERCLIENT gives none. The calling program already treats a result of none as "not transferred", so it needs no change.

I considered comparing the two base names as text. That misses "C:\TAX94\" against "c:\tax94\", a directory given relative to the current one, and two drive letters that lead to one folder. Asking the host whether both names reach one file covers these spellings together. dos().host_path gives the host location of a DOS name, and std::filesystem::equivalent compares the files themselves.

host_path can raise an error for a name whose directory does not exist, and a missing target directory should not start to fail at a new point. I therefore ask file_exists for the target's data file first. If it does not exist, it cannot be last year's file, and is_same_return answers false without resolving anything. I use the overload of equivalent that takes an error code, so a failed comparison also answers false and raises no foreign exception type.

The target's data file name comes from a PriorYearReturn built on the new base. This way the extension stays defined in one place, and the two names cannot drift apart. The object exists only long enough to give that name, and read() is never called on it.

The refusal needs a box, because a silent none would leave the user wondering why the client was skipped. An invalid ID is silent today, but there the caller passed something unusable. Here both IDs are good and only the combination is wrong. I build the box in the same way as the missing-file box, with the same prompt.

The second case is the order of two statements. FILEDELETE on the ".OVF" file runs before load_definitions, and a missing definition file is a run-time error. With an earlier return under "9400009C" and no definitions in the current directory, the present lines delete "9400009C.OVF" and then fail. The other files of that return survive without their overflow file. If the definitions load first, the same failure happens while every file of the ID is still in place.

I keep the ".OVF" deletion ahead of POPINP3 and do not fold it into delete_client_files, although the latter removes that file too. POPINP3 probably looks at the overflow file under CLIENTBASE, so it should keep finding none. Loading the definitions only reads definition files and sizes arrays, so it should not care whether the old overflow file is still there.

The third case is an error after the deletion, for example a full disk while the attachments or the return itself are written. The present lines let the error leave XFERCLIENT with whatever was written so far, perhaps attachment files without a return data file. I move the steps from last.read() to WRITEOVF() into write_new_return, in their present order, and call it inside a try block. On any exception, discard_partial_return deletes the new ID's files and the exception goes on with a plain throw. I catch everything and not just RuntimeError, because an installed error handler may leave by throwing a resume point or a program start, and such an exit abandons the transfer just the same.

Keeping the earlier files aside and restoring them would go further, but it needs spare disk space and a second set of names, and the transfer is meant to replace those files anyway. Once delete_client_files has run, the choice is between some pieces of a return and none, and none is clearer. The cleanup may itself fail, for instance on a file that is still open. discard_partial_return swallows that second failure, because the first error is the one worth reporting. WRITEOVF stays inside the guarded part, since a return whose overflow file could not be written is incomplete too.

For a successful transfer to a different client, the order of reading, mapping, attaching, saving, closing, releasing and writing the overflow file does not change. The one difference in sequence is that the definitions load before the old ".OVF" file is deleted. delete_client_files covers files named by the ID alone or by the ID with an extension. Schedule files whose suffix is given without a dot probably resolve to such names, but that still has to be checked in a test.

Tests should pin down all three cases. The first transfers a client onto itself, once with the directory in another case, and expects the box, no ID and an unchanged data file. The second removes a definition file and expects the error with the target's ".OVF" file still present. The third injects a write fault on one of the new files and expects the original error number and no file left under the new ID. An ordinary transfer over an existing client of another directory should still replace it, even when both IDs are equal.

@@ -4,11 +4,19 @@
  * reads last year's data and maps its fields. The attachment transfers follow and mark the forms
  * they produced, and only then is the return saved and the working arrays released. The steps pass
  * data to each other mostly through the state block, so their order matters.
+ *
+ * A transfer that cannot go through must not cost the user any file it could have left alone: a
+ * client is never transferred onto itself, nothing of the new ID is deleted until the definitions
+ * are loaded, and an error while the new return is written removes the part already written.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "common/box_lines.h"
 #include "common/errmsg.h"
 #include "common/popinp3.h"
 #include "common/state_block.h"
+#include "platform/dos.h"
 #include "platform/file_services.h"
 #include "platform/strings.h"
 #include "transfer/client_transfer/client_transfer.h"
@@ -31,6 +39,26 @@
   ERRMSG(BoxLines{"FILE NOT FOUND", "QRX 1993 Data File", concat({name, " not found"}),
                   "any key to continue"},
          key, state().REVATTR);
+}
+
+void same_client_box(const std::string& name) {
+  std::int16_t key = 0;
+  ERRMSG(BoxLines{"SAME CLIENT ID", "Old and new return", concat({name, " not copied"}),
+                  "any key to continue"},
+         key, state().REVATTR);
+}
+
+// Whether the return under `base` (the new client's directory + ID) is last year's return itself.
+// The files are compared on the host, not by name: the directories may differ in case, be relative
+// or lie on two drives that lead to one folder.
+bool is_same_return(const PriorYearReturn& last, const std::string& base) {
+  const std::string target = PriorYearReturn(last.kind(), base).data_file();
+  // Last year's data file exists, so a target without one is another return. Asked first because
+  // host_path raises an error for a directory that does not exist.
+  if (!file_exists(target)) return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(dos().host_path(last.data_file()), dos().host_path(target),
+                                     failed);
 }
 
 // The return type's definitions: the file table with its data-file suffixes, the form list
@@ -67,6 +95,16 @@
   s.FILETAB.erase();
   s.FORMSLTAB.erase();
   s.TVBLANKS.erase();
+}
+
+// Deletes what a failed transfer wrote under the new ID. Called while the error that stopped the
+// transfer is on its way out, so it raises none of its own.
+void discard_partial_return(std::string_view to_dir, std::string_view id) {
+  try {
+    delete_client_files(to_dir, id);
+  } catch (...) {
+    // The first error is the one to report; a file that cannot be deleted stays.
+  }
 }
 
 // Last year's field that holds the carryover of the client's own activity; 0 for a type
@@ -150,10 +188,27 @@
   if (file_exists(notes)) XFERNOTES(notes, base + ".NOT");
 }
 
+// Every step from last year's data to the finished files of the new client. RETTYPE, CLIENTBASE,
+// the definitions and FILETAB are set up by then and the ID's earlier files are gone. An error in
+// here leaves the new return incomplete; the caller discards it.
+void write_new_return(PriorYearReturn& last) {
+  last.read();
+  map_prior_year_fields(last);
+  // Precedes the save because the form marks set here are part of the text XFERSAVE writes.
+  transfer_attachments(last);
+  XFERSAVE(state().CLIENTBASE);
+  // Kept open until now because field() reads a type N return from this file on demand.
+  last.close_form990();
+  free_client_arrays();
+  WRITEOVF();
+}
+
 }  // namespace
 
-// Returns the ID the new client received, or none when an ID is invalid, the type is unknown or
-// last year's data file is missing. Only the missing file shows a box.
+// Returns the ID the new client received, or none when an ID is invalid, the type is unknown,
+// last year's data file is missing or the new client is last year's return itself. The missing
+// file and the same client show a box; in all of these cases no file is touched. An error while
+// the new return is written goes on to the caller once the part written is deleted.
 std::optional<std::string> XFERCLIENT(std::string_view from_dir, std::string_view to_dir,
                                       std::string_view old_id, std::string_view new_id) {
   StateBlock& s = state();
@@ -170,27 +225,37 @@
     return std::nullopt;
   }
 
+  // The same directory and ID on both sides: delete_client_files would delete the return that is
+  // to be read.
+  const std::string base = concat({to_dir, id});
+  if (is_same_return(last, base)) {
+    same_client_box(last.data_file());
+    return std::nullopt;
+  }
+
   // XFER8825E and XFERSAVE both choose their layout by RETTYPE, so it is set before either runs.
   s.RETTYPE.assign(1, kind->type);
-  s.CLIENTBASE = concat({to_dir, id});
+  s.CLIENTBASE = base;
+  // A missing definition file is a run-time error, so the definitions are loaded while the new
+  // ID's earlier files are all still there.
+  const std::vector<std::string> suffixes = load_definitions(kind->type);
+  // The earlier overflow file goes before POPINP3 runs, the other files after it.
   FILEDELETE(s.CLIENTBASE + ".OVF");
-  const std::vector<std::string> suffixes = load_definitions(kind->type);
   POPINP3();
-  // Has to come before transfer_attachments, which writes files under the same ID.
+  // Has to come before write_new_return, which writes files under the same ID.
   delete_client_files(to_dir, id);
   // Row k takes suffix k - 1, so the file table must supply at least FILECOUNT suffixes.
   for (std::int16_t k = 1; k <= s.FILECOUNT; ++k)
     s.FILETAB(k).FTDATA = s.CLIENTBASE + suffixes[static_cast<std::size_t>(k - 1)];
 
-  last.read();
-  map_prior_year_fields(last);
-  // Precedes the save because the form marks set here are part of the text XFERSAVE writes.
-  transfer_attachments(last);
-  XFERSAVE(s.CLIENTBASE);
-  // Kept open until now because field() reads a type N return from this file on demand.
-  last.close_form990();
-  free_client_arrays();
-  WRITEOVF();
+  try {
+    write_new_return(last);
+  } catch (...) {
+    // Everything is caught because an error handler may also leave by a throw of its own. The
+    // ID's earlier files are gone already, so only pieces of the new return can be lost here.
+    discard_partial_return(to_dir, id);
+    throw;
+  }
   return id;
 }
 
